The tests for createTGAImage accept almost any output for a good image. They encode one 2 by 2 image at 32 bits and look at its size and the first byte of each row, so a wrong header field, a padded 24-bit row or a damaged pixel would pass. The size limits in KorvaneUtils.h are not tested either. The tests should check the header fields that describe the image and all of the pixel data, at both depths and up to the largest edge. They should also cover refusal of oversized images and unsupported depths, and show that two encoded images do not share memory.

The existing encoding test passes sixteen consecutive byte values as a 2 by 2 image with 32 bits per pixel. It then checks that the size is 18 plus the size of the input, that offset 18 holds 9 and that offset 26 holds 1. That proves the rows are stored bottom first, but it leaves the header and fourteen of the sixteen pixel bytes unchecked. An encoder that swapped width and height in the header would pass, because both are 2.

The header fields matter because any program that opens the file depends on them. Width and height are 16-bit values stored low byte first, at offsets 12 and 14, the depth is at offset 16, and the origin bits are in the descriptor at offset 17. KorvaneUtils.h promises an uncompressed TGA file, stored bottom row first with the default origin. That is enough to fix the image type at 2 and both origin bits at 0, so I can check those fields without knowing how the encoder is written.

I considered comparing the output with one fixed 18-byte header. The low four bits of the descriptor hold the number of alpha bits, and the interface does not say whether the encoder writes 8 or 0 there for a 32-bit image. A fixed header would therefore assert something that has not been promised. I mask the descriptor with 0x30 instead, which tests only the two origin bits. I leave the image's x and y position fields unchecked for the same reason.

I also considered loading the encoded image back through the engine as a texture. That needs a current context and an initialised engine, and a mistake shared by the encoder and the loader would cancel out. Reading the bytes directly needs neither, and the offsets are part of the TGA format itself. I put the reading in one helper, expectTgaFile, so that the three tests that inspect a file apply the same checks.

The helper asserts the size before it reads anything else. If the file is shorter than expected, the helper returns at that point and does not read past the end of the buffer. Each row is also an assertion, so a wrong row order in a tall image produces one failure with its row number and not tens of thousands. Since an assertion returns only from the helper, the calling test still goes on to freeMem.

For the input I want bytes that show a misplaced row or a shifted pixel. A constant fill would hide both, and a plain counter that wraps at 256 would make rows of 256 bytes identical. I take each byte's index modulo 251. Because 251 is prime and does not divide any row size I use, neighbouring rows in the multi-row images differ.

The shapes are chosen for the mistakes they expose. An image 3 pixels wide at 24 bits has rows of 9 bytes, so an encoder that padded rows to four bytes, as BMP does, would write 12 bytes per row and fail the size check. With two rows the correct file has 18 + 18 = 36 bytes. The present test has no 24-bit image, and its 8-byte rows are already a multiple of four, so it would not notice such padding.

An image 258 pixels wide has a width of 0x0102, so offset 12 must hold 2 and offset 13 must hold 1. With the present 2 by 2 image the high byte is 0, and an encoder that wrote only the low byte would pass. With the new case the helper would read 2 where it expects 258. The image of height 259 does the same for the other field, which must read 0x0103.

The limits need testing from both sides. The interface refuses an edge over 65535, so 65535 itself has to work, and I encode it once as a width and once as a height. Each of those images has 196605 pixel bytes, which is cheap. I do not encode an image of exactly 256 MiB, because the input and the output together would take half a gigabyte, and a 32-bit test process may not be able to allocate that.

On the refusal side, every dimension in the present table is 0 or 1, and the only unsupported depth is 15. I add a zero height beside the zero width, and an edge of 65536 in each direction. Stored in 16 bits, 65536 becomes 0, so an encoder without that check would produce a file that claims to have no pixels. I also add depths of 0, 8 and 16. The last two are whole bytes per pixel, so a check that only asks for a multiple of eight would let them through, while 15 would still be refused.

The 256 MiB limit gets two cases. An image of 16384 by 4096 at 32 bits is exactly 268435456 bytes, so 4097 rows is the first height over the limit at that width. An image of 32768 by 32768 at 32 bits is 2 to the power of 32 bytes, which becomes 0 in 32-bit arithmetic. A limit computed in 32 bits would accept that second image, although both of its edges are allowed.

These refused sizes are passed with px, which holds only three bytes. That is safe as long as the arguments are refused before a pixel is read, and the interface lists each of them as a reason to return false. Allocating the real input would cost 4 GiB for the largest case. I state this inside the table, above the size cases, because otherwise the mismatch between px and the dimensions looks like a mistake.

The remaining gap is ownership. The interface says that the output is released with freeMem, which means that each successful call hands out its own memory. The present test has only one image alive at a time, so an encoder that reused one static buffer could pass. I encode a 4 by 3 image at 24 bits and a 2 by 2 image at 32 bits, giving files of 54 and 34 bytes, and check both after the second call. Then I free the first and check the second again.

I keep the existing 2 by 2 test with its literal values of 9 and 1, and add the full check after them. Those literals do not depend on the helper, so they still catch an error in the helper's own row arithmetic. The bytes are compared with std::memcmp, so the only new include is the standard cstring header. The comment at the top of the file also gains a few lines that say how the TGA tests judge their output.

@@ -4,6 +4,9 @@
  * share one window, and wglGetCurrentContext shows whether a call left a context current. Because
  * that window outlives a single test, those that create a context release it at the end, so the
  * next one starts without it.
+ *
+ * The TGA tests read the encoded files byte by byte, at the offsets the format lays down, and so
+ * depend on neither a window nor the engine's own texture loader.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
 namespace {
 
 using kvu_test::sharedWindow;
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// Packed pixels whose bytes count up and start again after 251. That is a prime, so neighbouring
+// rows differ unless a row's size is a multiple of it.
+std::vector<unsigned char> patternPixels(uint32_t width, uint32_t height, uint32_t bpp) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * (bpp / 8));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i % 251);
+    return pixels;
+}
+
+// A 16-bit field of a TGA header, stored low byte first.
+uint32_t tgaWord(const unsigned char *file, size_t offset) {
+    return static_cast<uint32_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+// Checks an encoded file against the pixels it was made from, which are given top row first. The
+// size and the rows are asserted: a short file is not read past its end, and a wrong row order is
+// reported once instead of for each row.
+void expectTgaFile(const char *data, uint32_t size, const unsigned char *pixels, uint32_t width,
+                   uint32_t height, uint32_t bpp) {
+    const auto *file = reinterpret_cast<const unsigned char *>(data);
+    const size_t rowSize = static_cast<size_t>(width) * (bpp / 8);
+    ASSERT_EQ(size, kTgaHeaderSize + rowSize * height);
+    EXPECT_EQ(file[0], 0);  // no image ID between header and pixels
+    EXPECT_EQ(file[1], 0);  // no colour map
+    EXPECT_EQ(file[2], 2);  // uncompressed true colour
+    EXPECT_EQ(tgaWord(file, 12), width);
+    EXPECT_EQ(tgaWord(file, 14), height);
+    EXPECT_EQ(file[16], bpp);
+    // Both origin bits clear: bottom row first, left to right. The low bits count alpha bits,
+    // which the interface does not specify.
+    EXPECT_EQ(file[17] & 0x30, 0);
+    for (uint32_t row = 0; row < height; ++row) {
+        const unsigned char *stored = file + kTgaHeaderSize + (height - 1 - row) * rowSize;
+        ASSERT_EQ(std::memcmp(stored, pixels + row * rowSize, rowSize), 0) << "input row " << row;
+    }
+}
 
 TEST(InitOpenGL, MakesACurrentDoubleBufferedContextOfAtLeast2_0) {
     auto &window = sharedWindow();
@@ -131,6 +174,32 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+TEST(CreateTGAImage, WritesHeaderAndPixelsForBothDepthsUpToTheLargestEdge) {
+    struct Case {
+        const char *what;
+        uint32_t w, h, bpp;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 24},
+        {"24 bits, rows of 9 bytes", 3, 2, 24},  // padding to 4 bytes would show
+        {"32 bits, taller than wide", 2, 5, 32},
+        {"width in two bytes", 258, 3, 24},
+        {"height in two bytes", 2, 259, 32},
+        {"largest width", 65535, 1, 24},
+        {"largest height", 1, 65535, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> pixels = patternPixels(c.w, c.h, c.bpp);
+        char *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(createTGAImage(pixels.data(), c.w, c.h, c.bpp, &data, &size));
+        ASSERT_NE(data, nullptr);
+        expectTgaFile(data, size, pixels.data(), c.w, c.h, c.bpp);
+        freeMem(data);
+    }
+}
+
 // The size is the 18-byte TGA header plus 2 * 2 * 4 = 16 pixel bytes, 34 in all. A row is 8 bytes,
 // so the second input row, starting with 9, comes at offset 18 and the first, starting with 1, at
 // 26.
@@ -144,6 +213,7 @@
     // Bottom row first in the file.
     EXPECT_EQ(static_cast<unsigned char>(data[18]), 9);
     EXPECT_EQ(static_cast<unsigned char>(data[18 + 8]), 1);
+    expectTgaFile(data, size, bgra, 2, 2, 32);
     freeMem(data);
     freeMem(nullptr);
 }
@@ -159,8 +229,18 @@
     const Case cases[] = {{"null pixels", nullptr, 1, 1, 24, true, true},
                           {"null data out", px, 1, 1, 24, false, true},
                           {"null size out", px, 1, 1, 24, true, false},
-                          {"zero edge", px, 0, 1, 24, true, true},
-                          {"bad depth", px, 1, 1, 15, true, true}};
+                          // px is a single 24-bit pixel: the sizes below that ask for more have to
+                          // be refused before any pixel is read.
+                          {"zero width", px, 0, 1, 24, true, true},
+                          {"zero height", px, 1, 0, 24, true, true},
+                          {"width over 65535", px, 65536, 1, 24, true, true},
+                          {"height over 65535", px, 1, 65536, 24, true, true},
+                          {"one row over 256 MiB", px, 16384, 4097, 32, true, true},
+                          {"2^32 bytes, 0 in 32 bits", px, 32768, 32768, 32, true, true},
+                          {"depth 0", px, 1, 1, 0, true, true},
+                          {"depth 8", px, 1, 1, 8, true, true},
+                          {"depth 15", px, 1, 1, 15, true, true},
+                          {"depth 16", px, 1, 1, 16, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Both outputs start with values a failure must overwrite, so the null and 0 expected
@@ -180,6 +260,25 @@
     }
 }
 
+// Each image is released on its own, so neither a later call nor the release of another image may
+// touch it.
+TEST(CreateTGAImage, GivesEachImageItsOwnMemory) {
+    const std::vector<unsigned char> firstPixels = patternPixels(4, 3, 24);
+    const std::vector<unsigned char> secondPixels = patternPixels(2, 2, 32);
+    char *first = nullptr, *second = nullptr;
+    uint32_t firstSize = 0, secondSize = 0;
+    ASSERT_TRUE(createTGAImage(firstPixels.data(), 4, 3, 24, &first, &firstSize));
+    ASSERT_TRUE(createTGAImage(secondPixels.data(), 2, 2, 32, &second, &secondSize));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first != second);
+    expectTgaFile(first, firstSize, firstPixels.data(), 4, 3, 24);
+    expectTgaFile(second, secondSize, secondPixels.data(), 2, 2, 32);
+    freeMem(first);
+    expectTgaFile(second, secondSize, secondPixels.data(), 2, 2, 32);
+    freeMem(second);
+}
+
 // The showText calls have no result to check; they pass if they return without crashing.
 TEST(UtilityBadInput, NullStringsAreRefusedOrDrawNothing) {
     EXPECT_FALSE(loadResourcesFromDisk(nullptr));
